A dump from dumpRaw() or dumpJsonMasked() that reaches 1024 bytes is passed to each sink in more than one call. A sink whose newline flag is off, and which treats each call as a line, then shows an extra empty line after the dump, or shows one JSON dump broken into two lines. A dump should arrive at each sink as one line in one call, including its newline where the flag asks for it. The text of the dump, and the length at which it stops, should stay as they are. A single call may therefore carry more than 1024 bytes.

The dumps go through Piece, which gathers bytes in a fixed buffer and calls the sinks whenever that buffer is full. put() calls handOver() as soon as n equals PIECE, which is 1024, and finish() makes one more call for whatever is left. A short dump therefore reaches a sink once, while a dump that fills the buffer reaches it at least twice. The sink receives only a const char pointer, so it has no way to know that two calls belong to the same dump.

This matters because of the newline flags. When secondaryNewline or primaryNewline is off, finish() adds no newline, and the natural reading is that the sink ends lines itself. For such a sink every call is a line. The launcher installs routeClientLogLine as its secondary sink, and from its name it probably works that way, although how it sets the flag still has to be checked. The problem follows from the interface in any case.

The simplest case is dumpRaw() with 1500 bytes of the letter x. The loop puts 1024 of them, and the last put() fills the buffer, so handOver() sends 1024 characters and resets n to 0. Then finish() runs with an empty buffer. With the newline flag on, the sink gets a second call holding just a newline, which is harmless for a sink that appends to a stream. With the flag off, the second call holds an empty string, and a sink that works by lines writes a blank line.

The masked dump has a second way to split. Before it copies a replacement such as a key name with its byte count, it checks whether the held bytes plus the replacement exceed PIECE - 1, and if so it calls handOver() first. With 1000 bytes held and a replacement of 30, the sink gets 1000 characters in one call and the remaining 30 in the next. A line-based sink shows these as two log lines, and the second one looks like a separate message without context.

I considered only skipping the last call in finish() when the buffer is empty and the flag is off. That removes the blank line, but it leaves the 1000 and 30 split as it is. It would also keep a struct whose purpose is to deliver pieces, when the sinks need whole lines. The cause is the early handover, so I want to remove the handover itself.

Another candidate is to pass the finished text to writeLine(). I decide against it because writeLine() sends the newline as a separate sink call and applies threadPrefix. Short dumps today arrive with their newline in the same call and without a prefix, and I have no reason to change that. The dumps therefore keep a small delivery step of their own.

The new form collects the dump in a std::string called line and delivers it at the end. handDump() serves one sink: it returns if there is no sink, appends the newline if the flag is set, makes a single call, and then takes the newline off again. The removal is needed because the same string goes to the other sink, whose flag may differ. finishDump() calls it for the secondary sink and then for the primary sink, which is the order that finish() uses.

Growing the text beyond 1024 bytes in one call should be safe for the sinks. The printf() side of the logger measures its text and sends it at full length, so a sink already has to accept long strings. The growth is also bounded. The loop in dumpJsonMasked() starts a step only while fewer than 1024 bytes are held, and rep has 256 bytes, so a replacement contributes at most 255 characters. The longest dump is 1278 bytes plus its newline.

The limit on a dump has to stay where it is. At present out counts the written bytes: it grows by one per plain byte and by rl per replacement, which is exactly how the new string grows. So line.size() can take over the role of out in the loop condition, and the separate counter goes away. The constant no longer describes a piece, so I rename it DUMP_LIMIT. dumpRaw() still stops at 1024 bytes.

With the new lines, the 1500-byte raw dump gives one call of 1024 characters when the flag is off, and one call of 1025 characters ending in a newline when it is on. The JSON example with 1000 bytes held gives one call of 1030 characters, plus the newline if wanted. Joining all calls to a sink gives the same text before and after in these examples, so a sink that simply appends to a file or to stderr writes the same output.

Two side effects are worth noting. With two sinks and a long dump, the calls currently alternate between them piece by piece, whereas now the secondary sink gets its whole line before the primary sink gets anything. The string also allocates memory, where Piece used the stack. That is acceptable for a dump of this size, and it removes the arithmetic about spare bytes. blankRule() turns zero bytes into blanks, so c_str() still passes the complete text.

A test should record each sink call separately, because comparing joined output would not notice the split. It should dump 1500 bytes with the newline flag off and expect exactly one call of 1024 characters, then repeat this with the flag on and expect 1025. A masked dump should place a replacement so that it crosses 1024 bytes, and expect one call containing it whole. Finally, two sinks with opposite flags should each receive one call, with the newline present only where its flag is set.

@@ -106,46 +106,28 @@
 
 namespace
 {
-constexpr size_t PIECE = 1024;
-// Gathers output and hands it to both sinks in pieces of at most PIECE bytes. put() empties the
-// buffer as soon as it is full, so n stays below PIECE between calls and the two spare bytes hold
-// finish()'s newline and terminator.
-struct Piece
-{
-  char buf[PIECE + 2] = {};
-  size_t n = 0;
-
-  void handOver()
-  {
-    buf[n] = 0;
-    if (IxLogSink s = secondarySink.load())
-      s(buf);
-    if (IxLogSink p = primarySink.load())
-      p(buf);
-    n = 0;
-    buf[0] = 0;
-  }
-  void finish()
-  {
-    IxLogSink sinks[2] = {secondarySink.load(), primarySink.load()};
-    bool nl[2] = {secondaryNewline, primaryNewline};
-    for (int i = 0; i < 2; i++)
-    {
-      if (!sinks[i])
-        continue;
-      // Set anew for each sink, because one may want the newline and the other not.
-      buf[n] = nl[i] ? '\n' : 0;
-      buf[n + 1] = 0;
-      sinks[i](buf);
-    }
-  }
-  void put(char c)
-  {
-    buf[n++] = c;
-    if (n == PIECE)
-      handOver();
-  }
-};
+// A dump takes no more input once it holds this many bytes.
+constexpr size_t DUMP_LIMIT = 1024;
+
+// Hands a whole dump to one sink in a single call. A sink that ends lines itself takes every call
+// for a line, so a dump split over two calls would show up there as two lines.
+void handDump(IxLogSink sink, std::string &line, bool newline)
+{
+  if (!sink)
+    return;
+  if (newline)
+    line += '\n';
+  sink(line.c_str());
+  // Taken off again, because the other sink may not want it.
+  if (newline)
+    line.pop_back();
+}
+
+void finishDump(std::string &line)
+{
+  handDump(secondarySink.load(), line, secondaryNewline);
+  handDump(primarySink.load(), line, primaryNewline);
+}
 
 // The signed cast makes bytes from 0x80 up negative, so they turn into blanks along with control
 // bytes. A zero byte becomes a blank too and can't cut the text short.
@@ -158,12 +140,12 @@
   if (!data || !len)
     return;
   IxMutexLock l(logLock);
-  Piece piece;
+  std::string line;
   const uint8_t *p = (const uint8_t *)data;
-  uint32_t n = len < PIECE ? len : uint32_t(PIECE);
+  uint32_t n = len < DUMP_LIMIT ? len : uint32_t(DUMP_LIMIT);
   for (uint32_t i = 0; i < n; i++)
-    piece.put(blankRule(p[i]));
-  piece.finish();
+    line += blankRule(p[i]);
+  finishDump(line);
 }
 
 // Matches "name" followed by optional blanks, ':', optional blanks and '"' at text[p];
@@ -202,12 +184,12 @@
     return;
   }
   IxMutexLock l(logLock);
-  Piece piece;
+  std::string line;
   size_t maskFrom = 1, maskTo = 0; // empty range
-  size_t out = 0, p = 0;
+  size_t p = 0;
   // The limit counts bytes written, not read, so a long value replaced by its length uses up
   // little of it.
-  while (p < len && out < PIECE)
+  while (p < len && line.size() < DUMP_LIMIT)
   {
     // The shortest possible match, a one-letter key with an empty value as in "a":"", takes 6
     // bytes.
@@ -231,17 +213,9 @@
           char rep[256];
           int rn = snprintf(rep, sizeof(rep), "\"%s\":[%u bytes]", name, unsigned(L));
           size_t rl = rn < 0 ? 0 : size_t(rn) < sizeof(rep) ? size_t(rn) : sizeof(rep) - 1;
-          // Keeps the replacement in one piece: with 1000 bytes held and 30 to add, the 1000 go
-          // out first.
-          if (piece.n + rl > PIECE - 1)
-            piece.handOver();
-          if (rl > PIECE - piece.n)
-            rl = PIECE - piece.n;
-          memcpy(piece.buf + piece.n, rep, rl);
-          piece.n += rl;
-          if (piece.n == PIECE)
-            piece.handOver();
-          out += rl;
+          // Goes in whole even where it runs past the limit: with 1000 bytes held and 30 to add,
+          // the dump ends at 1030.
+          line.append(rep, rl);
           // Steps past the closing quote. For a value with no closing quote ve is len, so the loop
           // ends.
           p = ve + 1;
@@ -261,10 +235,9 @@
         continue;
     }
     bool masked = p >= maskFrom && p <= maskTo;
-    piece.put(masked ? '*' : blankRule(uint8_t(text[p])));
-    out++;
+    line += masked ? '*' : blankRule(uint8_t(text[p]));
     p++;
   }
-  piece.finish();
+  finishDump(line);
 }
 } // namespace IxLog
